The polyline test for where table reading stops can pass although the reader runs past the double terminator, because it only checks the polyline count. It also dereferences a null node if no polyline is read. It should pin the polyline itself and fail cleanly.

StopsAtTheDoubleTerminatorOrTheEnd reads two small tables. In the first, a segment from (0, 0, 0) to (1, 0, 0) is followed by two terminators and one stray point (5, 5, 0), and the only check is that `lines.count` is 1. That number says nothing about what the polyline contains. A lone trailing point is also weak bait, since a reader that discards polylines of fewer than two points would hide the overrun. In the second table, `EXPECT_EQ(unterminated.count, 1)` does not stop the test, so an empty result goes on to `unterminated.firstNode->value` with a null `firstNode`.

Two wrong readers show the gap. One that runs on and drops short polylines gives a count of 1 for the present table and passes. With a second point (6, 5, 0) and a terminator after it, that reader gives 2 polylines and fails. Another one appends the tail to the first polyline. Today its count is also 1, with 3 unnoticed points. With the longer tail it would hold 4 points where 2 are expected. A reader that stops correctly still gives one open polyline with the two segment points in both cases.

Both tables describe the same segment, so I put the expectations in one helper, `expectOneUnitSegment`, instead of repeating them. It uses `ASSERT_EQ` for the polyline count before following the list's `firstNode`, and for the point count before following the point nodes, so an empty list becomes an ordinary failure. An assertion in a helper only returns from that helper, so the second table is still checked when the first fails. A label passed by the caller tells the two apart. Simply changing the one `EXPECT_EQ` to `ASSERT_EQ` would cure the null dereference but leave the contents of the first table's polyline unchecked.

The helper also expects `closed` to be 0, because the segment's ends are a whole unit apart, far beyond `LOGO_POINT_EPSILON`. It compares the end points with a small tolerance, using the existing `length`. The second table keeps its incomplete last triple (2, 0), which must not become a third point. The reader itself needs no change.

@@ -11,6 +11,17 @@
 namespace {
 
 float length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The list holds one open polyline, from (0, 0, 0) to (1, 0, 0), and
+// nothing else.
+void expectOneUnitSegment(const LogoPolylines &lines, const char *table) {
+  ASSERT_EQ(lines.count, 1) << table;
+  const LogoPolyline &line = lines.firstNode->value;
+  EXPECT_EQ(line.closed, 0) << table;
+  ASSERT_EQ(line.points.count, 2) << table;
+  EXPECT_NEAR(length(line.points.firstNode->value), 0.0f, 1e-6f) << table;
+  EXPECT_NEAR(length(line.points.last->value - Vector3(1, 0, 0)), 0.0f, 1e-6f) << table;
+}
 
 TEST(LogoPolylines, TableGivesEightPolylinesOnlyThePentagonClosed) {
   LogoPolylines lines;
@@ -30,12 +41,12 @@
 
 TEST(LogoPolylines, StopsAtTheDoubleTerminatorOrTheEnd) {
   LogoPolylines lines;
-  buildLogoPolylines(&lines, {0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, -1, 5, 5, 0});
-  EXPECT_EQ(lines.count, 1);
+  // A whole polyline follows the double terminator and must not be read.
+  buildLogoPolylines(&lines, {0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, -1, 5, 5, 0, 6, 5, 0, 0, 0, -1});
+  expectOneUnitSegment(lines, "double terminator");
   LogoPolylines unterminated;
   buildLogoPolylines(&unterminated, {0, 0, 0, 1, 0, 0, 2, 0});
-  EXPECT_EQ(unterminated.count, 1);
-  EXPECT_EQ(unterminated.firstNode->value.points.count, 2);
+  expectOneUnitSegment(unterminated, "unterminated");
 }
 
 TEST(LogoTubes, TheLogoMeshHasItsCountsPerMaterial) {
